The host can miss that the card's audio configuration changed. If the change happens while no notification callback is set, the event is dropped, unless it is the one from the first video start. If the audio banks are switched while the card is released, the new settings are applied but the host gets no event, even after taking the card back. It then keeps working with outdated channels and signal presence. A host should get the audio configuration event once it sets a callback or takes the card back. Several missed changes may be reported by a single event.

`Notify` passes an event on when `fNotification` is set and otherwise drops it. Its comment names one exception, which `StartPendingVideoModeSteps` handles itself: the audio configuration event of the first video start is noted in `fAudioEventOwed`, and `SetNotificationCallback` sends it later. Any other audio configuration event that goes through `Notify` without a callback is lost. The handlers for changes reported by the card are probably such callers.

The second gap is in the released branch of `ConfigChanged`. When the bank settings differ from `fBankSettings`, the branch calls `ApplyBankSettings` and `CacheAudioParameters`, then returns without any event. Renewing the cache also hides the change from later. `AcquireHardware` calls `ConfigChanged` to compare settings after a release, but by then the cached values already match the card, so the comparison finds nothing to report.

An example for the first gap: `Notify` is called with `kEventAudioConfigChanged`, which is 0x4000, while `fNotification` is null. At present nothing is recorded, so a callback set afterwards hears the sync state but no 0x4000. With the new lines `fAudioEventOwed` becomes true, and `SetNotificationCallback` sends 0x4000 right after the sync state. The flag is false again before the host is called.

An example for the second gap: the card is released with `fBankSettings` at 1, and the user selects settings with the value 3. `ConfigChanged` sees 3 against 1, applies the banks and caches 3. When the host takes the card back, 3 is compared with 3, and the host is told nothing about the banks. With the new lines the released branch sets `fAudioEventOwed`, and `AcquireHardware` sends the event after its own `ConfigChanged` call, provided a callback is set. Otherwise the event stays owed until one is.

The rule for owing the event belongs in `Notify`. The alternative is to repeat the test that `StartPendingVideoModeSteps` has, callback or flag, wherever an audio change is reported, and then a later caller can easily forget it. With the rule in one place, the first video start becomes a plain `Notify` call and behaves as before: the event goes out at once when there is a callback and waits when there is none. The flag already exists as a member, so the class needs no new state. The header's comment on it speaks of the first start alone and will be narrower than the actual use.

Other events need no such treatment. `SetNotificationCallback` calls `CheckSyncState(true)` for a new callback, so the sync state is reported afresh anyway, and queuing old lock events would only repeat stale news. A queue of audio events is not needed either. The event has a fixed status and a null parameters object, so it tells the host to ask again and says nothing about what changed. One event therefore covers any number of changes, and a single bool is enough.

In the released branch I want to set the flag instead of notifying at once. The host has given the card up at that point and may answer the event with calls that need it, so the moment it takes the card back is the better time. A callback set during the release still receives the owed event immediately, because `SetNotificationCallback` looks only at the flag. That is also how the event from the first start is delivered today, and I see no reason to make the two differ.

The flag has to be cleared before the host is called, since the host may call back into the device from within its callback, and a flag that is still set could then lead to a second event. Clearing it in `Notify` for any delivered audio event also avoids duplicates in `AcquireHardware`. If the `ConfigChanged` call there reports a further audio change itself, the flag is already false when it is tested, and the host receives one event instead of two.

The set-up needs a limit. A status change could arrive before the audio object exists, while the host does not yet have the device. Owing an event for that would give the first callback a report about a change the host could never have observed. `Notify` therefore records the event only when `fAudio` is set, which `ConfigChanged` also seems to use as its sign that start-up is over; that still has to be checked.

Tests should pin down four cases. An audio change without a callback gives exactly one 0x4000 when a callback is set, and setting another callback afterwards gives none. Two changes without a callback still give one event. A bank change during a release gives no event at that moment and one after `AcquireHardware`. The same bank change with no callback at all survives the reacquisition and reaches the callback that is set later. The first video start should keep its present behaviour with and without a callback.

@@ -5,7 +5,9 @@
  * through SendVideo, which starts the wanted mode and passes them to the hardware queue, or to the
  * compressor when playback is encoded in software. Streams are registered first and then started
  * or stopped together, the sound being timed from the TOF thread's frame count. The card can be
- * released and taken again; fAcquired gates the start of modes and streams.
+ * released and taken again; fAcquired gates the start of modes and streams. An audio configuration
+ * event that finds no callback, or that comes from a bank change while the card is released, is
+ * owed to the host and sent later.
  */
 #include "Device.h"
 
@@ -242,10 +244,22 @@
 
 void Device::Notify(uint32_t event, ACFRESULT status)
 {
-    // Without a callback the event is dropped. The one event that must not get lost is remembered
-    // in fAudioEventOwed by StartPendingVideoModeSteps.
-    if (fNotification)
-        fNotification->Notify(event, status, nullptr);
+    const bool audioConfig = event == HWSDK::kEventAudioConfigChanged;
+    if (!fNotification)
+    {
+        // Without a callback the event is dropped, except for a changed audio configuration, which
+        // is owed to the next callback. The sync state needs no such mark, because a new callback
+        // is told it anyway. While the audio is not made yet, the host does not have the device
+        // and has nothing to be corrected about.
+        if (audioConfig && fAudio)
+            fAudioEventOwed = true;
+        return;
+    }
+    // The event carries no details, so one covers all audio changes up to now. The mark is cleared
+    // before the call, as the host may call back into the device.
+    if (audioConfig)
+        fAudioEventOwed = false;
+    fNotification->Notify(event, status, nullptr);
 }
 
 // Reports the external lock when it differs from the state last seen. With force it is reported
@@ -286,12 +300,10 @@
     if (callback)
     {
         CheckSyncState(true);
+        // The first video start or an audio change came before this callback, or the banks changed
+        // while the card was released: the event is sent now, and Notify clears the mark.
         if (fAudioEventOwed)
-        {
-            // The first video start came before any callback: its event is sent now.
-            fAudioEventOwed = false;
             Notify(HWSDK::kEventAudioConfigChanged, HWSDK::kAudioConfigChangedStatus);
-        }
     }
     // While the card is held, the TOF thread follows the callback: a new callback means a stop and
     // a fresh start with it, null means a stop. Without the card the callback is only stored, and
@@ -645,11 +657,9 @@
         {
             fFirstStartPending = false;
             fAudio->StartAudioEngine();
-            // Without a callback the event waits for one; the start itself succeeded.
-            if (fNotification)
-                Notify(HWSDK::kEventAudioConfigChanged, HWSDK::kAudioConfigChangedStatus);
-            else
-                fAudioEventOwed = true;
+            // Without a callback Notify keeps the event for the next one; the start itself
+            // succeeded.
+            Notify(HWSDK::kEventAudioConfigChanged, HWSDK::kAudioConfigChangedStatus);
         }
     }
     fHardwareQueue->Resume();
@@ -1077,7 +1087,13 @@
     // Settings may have changed while the card was released, so they are compared now. fAcquired
     // must already be true, or ConfigChanged would take its branch for a released card.
     if (fReacquireAfterRelease)
+    {
         ConfigChanged();
+        // Banks switched during the release are already in the cache, so ConfigChanged does not
+        // report them. If it has just sent the event for another change, nothing is owed any more.
+        if (fAudioEventOwed)
+            Notify(HWSDK::kEventAudioConfigChanged, HWSDK::kAudioConfigChangedStatus);
+    }
     // Without a callback the thread stays stopped, and SetNotificationCallback starts it later.
     if (fNotification)
     {
@@ -1153,6 +1169,10 @@
         {
             fAudio->ApplyBankSettings();
             CacheAudioParameters();
+            // The renewed cache hides this change from the comparison made when the card is taken
+            // back, so the event is marked as owed. AcquireHardware sends it, because the host can
+            // use the card again only then.
+            fAudioEventOwed = true;
         }
         return;
     }
